The user list model can be filled one user at a time or with a whole list at once, and both ways should leave the same rows. The tests for the whole list check little beyond the order of the nicks. Please cover the rest: a name that occurs more than once in the list should keep its last record, each user's bullet, registered, struck and away state should match what a single join gives, and a new list, even an empty one, should fully replace the old rows. Mistakes here would show wrong operators or stale users.

The model has two entrances, addUser for one user and setUsers for the whole collection, and the comment at the top of the tests promises only that both end in the same order. That is a weak promise for a user list. A row also carries a bullet and the registered, struck and away flags, and these are what a person sees beside the nick.

In sortedInsertion the records for the full list are built by hand, each with ChnRights set to 1, and then only nicks(full) is compared with the expected order. With rights 1 a row has bullet 0, is not registered and is not struck out. A setUsers that ignored the rights altogether and treated everybody as a plain speaker would therefore pass that comparison.

The second gap is repetition. UserListModel declares that a name repeated in the collection keeps its last record. NorvoChatUsers is keyed, and its AddBy uses the name as the key, so it refuses a second "Bob". The repetition can only arise through Add with a separate key, and sortedInsertion already uses that technique to get "anna", "ANNA" and "Anna" into one collection. I want to move it into a small helper, addRecord, which also takes the rights and the away state.

A concrete input shows what is missing. Take Bob with rights 1, Anna with rights 1, and Bob again with rights 1 | 2 | 8, which is 11. The helper stores them under "Bob0", "Anna1" and "Bob2", so all three records are kept. The declared result is two rows, Anna with bullet 0 and Bob with bullet 2 and registered. If setUsers kept the first record instead, Bob would lose his operator bullet, and none of the order comparisons would notice.

I cannot simply add that input as another row for sortedInsertion. That test demands as many rowsInserted signals as there are joins, and the second join of Bob replaces his row instead of inserting one. The three joins would give two inserts, and the check would rightly fail. Its records also all have rights 1, so it could not tell the first Bob from the last. A table of its own, with a list of names and a list of rights, is the honest place.

To compare whole rows I need a form that prints well when a comparison fails. I choose a static helper, states, that turns every entry into text such as "Bob 2 registered" or "Anna 0". QCOMPARE on two string lists then reports the first row that differs in readable words. The alternative is an equality operator on UserListEntry, but that would change the model's header only for the tests, and a failure would print nothing useful.

The repetition test feeds each case both ways: every record goes into the collection and into a second model through addUser. Both must equal the written expectation. Comparing only the two models with each other would let a shared mistake through, while comparing only the full list would leave the agreement between the two ways unstated. A spy also confirms that dropping the superseded records still costs exactly one reset.

The cases are chosen by how an implementation could go wrong. A later record with fewer rights must win just as one with more rights does, so rights 11 followed by rights 0 must end as "Bob 0 struck", not as a merge of the bits. Three records for Anna, with rights 3, 5 and 1, rule out code that only handles a pair. In the last case "anna" occurs twice around "Anna". Identity is exact, so there must be two rows, with the capital first and "anna" showing bullet 1 from her second record.

Next comes replacement. A user's row can have been altered since the first list, by a mute, a bullet or an away state, and a new list must leave no trace of that. The test mutes Anna, gives her bullet 2 and marks Bob away. It first confirms that these changes are there, then loads a second list with Dora, Anna and Bob. Anna has to come back as "Anna 0", Bob as "Bob 0", and Carl must be gone. Without the check in the middle, the later one could pass merely because the changes never took effect.

The signals matter there as well. UserListModel describes setUsers as replacing every row in one reset, so I expect one modelReset and neither rowsInserted nor rowsRemoved. The consistency tester runs alongside and would object if rows and signals disagreed.

An empty collection is the edge of the same behaviour. After it the model must have no rows, indexOf must give -1, and a search for the empty prefix must give -1 with a count of 0, because there is no first row to return. One join afterwards must land in row 0, which shows that the emptied model is still usable.

For the mapping of rights to appearance I do not want a second table. The roles test already receives rights and away for each of its cases and passes them to addUser. Loading the same user as a record into a fresh model and comparing the states makes each case count for both ways. This is also where Away in a record is pinned down. The implementation probably builds both kinds of row with makeEntry, which takes the away state as a parameter, but that still has to be confirmed when the test runs.

The crowded channel gives a last check at scale. The loop there already performs 2500 joins and 2500 removals on the model. If it makes the same changes to the users collection, that collection describes exactly who is in the channel at the end. Loading it into a new model must give the same 10000 rows as the incremental path, including the registered flag. The existing spies watch only m, so their counts are not affected by the second model. Each AddBy and Remove sits in a QVERIFY, so the collection cannot silently drift away from the model.

All of this stays within the tests. No check is loosened: in sortedInsertion the helper produces the same records with the same keys as before, because its away parameter defaults to false, just as the field does. The opening comment needs to change too, since it should now name the bullets and flags as well as the order as the thing on which both ways must agree.

@@ -1,8 +1,9 @@
 /*
  * Checks a user list model that keeps its rows sorted by nick and reports each single change as a
  * change of one row. Rows arrive either one at a time through addUser or all at once through
- * setUsers, and both ways must end in the same order. Signal spies count inserts, removals,
- * changes and resets, since a needless reset would cost a view its selection and scroll position.
+ * setUsers, and both ways must end in the same rows: same order, same bullets and same flags.
+ * Signal spies count inserts, removals, changes and resets, since a needless reset would cost a
+ * view its selection and scroll position.
  * Lookup of a user is exact, while sorting and prefix search ignore case.
  */
 #include "ui/channel/userlistmodel.h"
@@ -19,6 +20,9 @@
 private slots:
     void sortedInsertion_data();
     void sortedInsertion();
+    void fullListRepeatedNames_data();
+    void fullListRepeatedNames();
+    void fullListReplacesRows();
     void joinOfListedUserReplaces();
     void roles_data();
     void roles();
@@ -34,6 +38,35 @@
         for (int i = 0; i < m.count(); ++i)
             out << m.nickAt(i);
         return out;
+    }
+
+    // Each row as text: the nick, the bullet number and the flags that are set, for example
+    // "Anna 2 registered away".
+    static QStringList states(const UserListModel& m) {
+        QStringList out;
+        for (int i = 0; i < m.count(); ++i) {
+            const auto* e = m.entry(i);
+            QString s = QString("%1 %2").arg(e->nick).arg(e->bullet);
+            if (e->registered)
+                s += " registered";
+            if (e->struck)
+                s += " struck";
+            if (e->away)
+                s += " away";
+            out << s;
+        }
+        return out;
+    }
+
+    // Appends a record under a key of its own, since AddBy would refuse a name that is repeated or
+    // differs only in case. The count keeps the keys apart: "anna0", "ANNA1", "Anna2".
+    static void addRecord(NorvoChatUsers& users, const QString& name, qint32 rights,
+                          bool away = false) {
+        NorvoChatUser u;
+        u.Name = name;
+        u.ChnRights = rights;
+        u.Away = away;
+        users.Add(u, name + QString::number(users.count()));
     }
 };
 
@@ -69,18 +102,93 @@
     QCOMPARE(inserted.count(), joins.size());
     // The full list gives the same order, in one reset.
     NorvoChatUsers users;
-    for (const QString& n : joins) {
-        NorvoChatUser u;
-        u.Name = n;
-        u.ChnRights = 1;
-        // The count makes the keys differ in more than case: "anna0", "ANNA1", "Anna2".
-        users.Add(u, n + QString::number(users.count()));
-    }
+    for (const QString& n : joins)
+        addRecord(users, n, 1);
     UserListModel full;
     QSignalSpy reset(&full, &QAbstractItemModel::modelReset);
     full.setUsers(users);
     QCOMPARE(nicks(full), order);
     QCOMPARE(reset.count(), 1);
+}
+
+// Each row gives the records of one full list, as names with their rights, and the rows expected
+// from them.
+void TstUserListModel::fullListRepeatedNames_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("rights");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("last record wins") << QStringList{"Bob", "Anna", "Bob"}
+                                      << QList<int>{1, 1, 1 | 2 | 8}
+                                      << QStringList{"Anna 0", "Bob 2 registered"};
+    // The records are not merged: fewer rights in the last one count as well.
+    QTest::newRow("last record has fewer rights")
+        << QStringList{"Bob", "Bob"} << QList<int>{1 | 2 | 8, 0} << QStringList{"Bob 0 struck"};
+    QTest::newRow("three records") << QStringList{"Anna", "Anna", "Anna"}
+                                   << QList<int>{1 | 2, 1 | 4, 1} << QStringList{"Anna 0"};
+    // Only the exact name counts as repeated.
+    QTest::newRow("case keeps names apart")
+        << QStringList{"anna", "Anna", "anna"} << QList<int>{1, 1 | 2, 1 | 4}
+        << QStringList{"Anna 0 registered", "anna 1"};
+}
+
+void TstUserListModel::fullListRepeatedNames() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, rights);
+    QFETCH(QStringList, rows);
+    QCOMPARE(names.size(), rights.size());
+    NorvoChatUsers users;
+    UserListModel single;
+    for (int i = 0; i < names.size(); ++i) {
+        addRecord(users, names.at(i), rights.at(i));
+        single.addUser(names.at(i), rights.at(i));
+    }
+    // No record was refused, so the repetition does reach the model.
+    QCOMPARE(users.count(), names.size());
+    UserListModel full;
+    QAbstractItemModelTester tester(&full, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&full, &QAbstractItemModel::modelReset);
+    full.setUsers(users);
+    QCOMPARE(states(full), rows);
+    QCOMPARE(states(single), rows);
+    QCOMPARE(reset.count(), 1);
+}
+
+// A second full list leaves nothing of the first: neither its rows nor the single changes made to
+// them.
+void TstUserListModel::fullListReplacesRows() {
+    UserListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    NorvoChatUsers first;
+    first.AddBy("Anna", 1);
+    first.AddBy("Bob", 1 | 2);
+    first.AddBy("Carl", 1);
+    m.setUsers(first);
+    QVERIFY(m.setStruck("Anna", true));
+    QVERIFY(m.setBullet("Anna", 2));
+    QVERIFY(m.setAway("Bob", true));
+    QCOMPARE(states(m), (QStringList{"Anna 2 struck", "Bob 0 registered away", "Carl 0"}));
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    NorvoChatUsers second;
+    second.AddBy("Dora", 1 | 2 | 4);
+    second.AddBy("Anna", 1);
+    second.AddBy("Bob", 1);
+    m.setUsers(second);
+    QCOMPARE(states(m), (QStringList{"Anna 0", "Bob 0", "Dora 1 registered"}));
+    QCOMPARE(m.indexOf("Carl"), -1);
+    QCOMPARE(reset.count(), 1);
+    // An empty list empties the model, again in one reset.
+    m.setUsers(NorvoChatUsers());
+    QCOMPARE(m.count(), 0);
+    QCOMPARE(m.indexOf("Anna"), -1);
+    QCOMPARE(m.findPrefix(""), -1);
+    QCOMPARE(m.countPrefix(""), 0);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(m.addUser("Anna", 1), 0);
+    QCOMPARE(states(m), QStringList{"Anna 0"});
 }
 
 // A second join under the same nick updates the entry in place and returns its row. The rights 1 |
@@ -142,6 +250,12 @@
     p2.fill(Qt::blue);
     m.setBullets({p0, p1, p2});
     m.addUser("Nick", rights, away);
+    // The same user as a record of a full list gives the same row.
+    NorvoChatUsers users;
+    addRecord(users, "Nick", rights, away);
+    UserListModel full;
+    full.setUsers(users);
+    QCOMPARE(states(full), states(m));
     const QModelIndex i = m.index(0);
     QCOMPARE(i.data(Qt::DisplayRole).toString(), QString("Nick"));
     QCOMPARE(i.data(Qt::ToolTipRole).toString(), QString("Nick"));
@@ -265,6 +379,9 @@
     for (int i = 0; i < 2500; ++i) {
         m.addUser(QStringLiteral("guest%1").arg(i), 1);
         QVERIFY(m.removeUser(QStringLiteral("user%1").arg(i * 3)));
+        // The collection follows, for the comparison at the end.
+        QVERIFY(users.AddBy(QStringLiteral("guest%1").arg(i), 1));
+        QVERIFY(users.Remove(QStringLiteral("user%1").arg(i * 3)));
     }
     QCOMPARE(reset.count(), 1);
     QCOMPARE(inserted.count(), 2500);
@@ -274,6 +391,10 @@
     // duplicates.
     for (int i = 1; i < m.count(); ++i)
         QVERIFY(UserListModel::lessThan(*m.entry(i - 1), *m.entry(i)));
+    // The channel as it is now, listed at once, gives the rows that the single changes led to.
+    UserListModel full;
+    full.setUsers(users);
+    QCOMPARE(states(full), states(m));
 }
 
 QTEST_MAIN(TstUserListModel)
